The component tween tests stop each shortcut half way through a one-second run. A shortcut that ignored its duration argument would therefore still pass, and so would a tint that swapped colour channels, because the half-way colours are even greys. No test plays a tween to its end, and an absolute anchored move is never tried. Only a sprite's fade is checked for ending when its component is destroyed.

Please cover the rest of a tween's life for these shortcuts: it ends on time and exactly on the requested value, and it ends with its destroyed target while other targets' tweens carry on.

The current cases prove two things about a shortcut: that its value is at the midpoint after half a second, and that `Tween::KillAll` on the component finds exactly one tween. Both are worth keeping. Because the kill comes at the half-way point, though, nothing after it is observed. The tests never see a shortcut finish.

The fixed duration hides a second gap. These cases pass `1.0f` and then step 0.5 seconds. If `Tween::AnchorPos` dropped its duration argument and always ran for one second, the rectangle would still be at (105, 55) and the test would still pass. To notice this, a test needs a duration other than one second and has to look at when the tween stops being active.

I choose 0.6 seconds, with the same quarter-second steps as elsewhere. The tween must still be active after 0.5 seconds and must be over after 0.75. A shortcut stuck at one second is still active at 0.75, so it fails, and one that ran for only half a second is already over at the first look, so it fails too. Since 0.6 is not a multiple of 0.25, the last step also runs past the end, and the value checks then show that the tween lands on its end value and does not overshoot. A duration that matched the step boundary would not exercise that.

This goes into a fixture helper, `EndsOnTime`, which returns a bool just as the existing helper returns its kill count. The expectation then sits on the line that names the shortcut, so a failure points at the right one. I considered calling `KillAll` with its `complete` argument, which jumps to the end, but that says nothing about timing. Comparing `Duration()` with the argument would check what the tween reports, while stepping checks what it does. The helper leaves the default ease alone, because the end value does not depend on the ease.

For the fades I continue from the half-way state the test already has. The sprite goes from alpha 0.5 to 0.25, the text from 0.5 to 0.75 and the group from 0.5 to 0.25. These ends lie strictly between 0 and 1, so a fade that always ran to fully clear or fully opaque would be caught. The full colour comparison stays for the sprite and the text, so red, green and blue are also checked to be untouched when the fade is over.

The tints have a weakness of their own. Half way to black, the sprite is (0.5, 0.5, 0.5, 1), and half way to clear, the image is 0.5 in all four channels. If the blend swapped red and green, both results would be the same and both checks would pass. With an end colour of (0.25, 0.75, 1, 0.125), the same mistake ends on (0.75, 0.25, 1, 0.125), which is far outside the approximate equality of `Color`. Four distinct channel values make any swap visible, so I use that one colour for both the sprite and the image.

The anchored move is tested only with `SetRelative()`, although absolute end values are the default for a tween. I add a plain move from (105, 55) to (40, -20). If the vector were wrongly taken as an offset, the rectangle would end at (145, 35), so the two readings cannot be confused. The camera goes from 8.25 to 6, which also covers a shrinking orthographic size.

The last gap is lifetime. The present case destroys a sprite and checks that its `fade` is over. The other shortcuts take a target as well, and each of them could lose the link to it separately. A new case starts the sprite's tint, the image's fade and tint, the group's fade, the camera's size change and the rectangle's move, destroys their targets, and expects all six handles to be inactive after half a second. They would otherwise run for a full second, so they cannot have ended naturally by then.

The rectangle needs different treatment. It is the transform of its object, and a game object always has one, so destroying it alone is not a sensible operation. The test destroys the game object instead. The rectangle is gone with it, and its tween should end in the same way.

That case also needs a counterexample, because an engine that dropped every tween whenever something was destroyed would satisfy all six checks. A second sprite, left alone, fades linearly from 1 to 0, and after half a second its tween must still be active with an alpha of 0.5. The values I compare are simple binary fractions or small whole numbers, so rounding should not get in the way. The existing expectations stay as they are, and only the opening comment needs to mention endings.

@@ -1,5 +1,5 @@
-// The shortcuts on drawing and interface components: what they drive, and that the component is
-// their target.
+// The shortcuts on drawing and interface components: what they drive, when and where they end,
+// and that the component is their target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,16 @@
     // the value there, so steps taken for later tweens do not move it.
     return Tween::KillAll(target);
   }
+  static constexpr float kWholeRun = 0.6f;
+  // Plays a tween of kWholeRun seconds to its end; true when it ended in the step it should.
+  bool EndsOnTime(TweenHandle tween) {
+    // The end falls inside the third quarter-second step: the tween must outlast the second one,
+    // and the third must not carry the value past its end.
+    test.StepSeconds(0.5, 0.25f);
+    const bool runningBefore = tween.IsActive();
+    test.StepSeconds(0.25, 0.25f);
+    return runningBefore && !tween.IsActive();
+  }
   TestRuntime test;
 };
 
@@ -52,6 +62,13 @@
   EXPECT_EQ(sprite.color, Color(1, 0, 0, 0.5f));
   EXPECT_EQ(text.color, Color(0, 1, 0, 0.5f));
   EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+  // On from half way, to ends that are neither clear nor opaque.
+  EXPECT_TRUE(EndsOnTime(Tween::Fade(sprite, 0.25f, kWholeRun)));
+  EXPECT_TRUE(EndsOnTime(Tween::Fade(text, 0.75f, kWholeRun)));
+  EXPECT_TRUE(EndsOnTime(Tween::Fade(group, 0.25f, kWholeRun)));
+  EXPECT_EQ(sprite.color, Color(1, 0, 0, 0.25f));
+  EXPECT_EQ(text.color, Color(0, 1, 0, 0.75f));
+  EXPECT_FLOAT_EQ(group.alpha, 0.25f);
 }
 
 TEST_F(ComponentTweensTest, TintsBlendTheWholeColour) {
@@ -63,6 +80,12 @@
   EXPECT_EQ(HalfWayThenKill(Tween::Tint(image, Color::clear(), 1.0f), image), 1);
   EXPECT_EQ(sprite.color, Color(0.5f, 0.5f, 0.5f, 1.0f));
   EXPECT_EQ(image.color, Color(0.5f, 0.5f, 0.5f, 0.5f));
+  // Four different channels, so a tint that swapped any two would end on another colour.
+  const Color mixed(0.25f, 0.75f, 1.0f, 0.125f);
+  EXPECT_TRUE(EndsOnTime(Tween::Tint(sprite, mixed, kWholeRun)));
+  EXPECT_TRUE(EndsOnTime(Tween::Tint(image, mixed, kWholeRun)));
+  EXPECT_EQ(sprite.color, mixed);
+  EXPECT_EQ(image.color, mixed);
 }
 
 TEST_F(ComponentTweensTest, CameraSizeAndAnchoredPositionFollowTheirTweens) {
@@ -75,6 +98,11 @@
   EXPECT_EQ(HalfWayThenKill(Tween::AnchorPos(rect, Vector2(10, 10), 1.0f).SetRelative(), rect), 1);
   EXPECT_FLOAT_EQ(camera.orthographicSize, 8.25f);
   EXPECT_EQ(rect.anchoredPosition(), Vector2(105, 55));
+  // Without SetRelative the vector is the end itself; as an offset it would lead to (145, 35).
+  EXPECT_TRUE(EndsOnTime(Tween::OrthoSize(camera, 6.0f, kWholeRun)));
+  EXPECT_TRUE(EndsOnTime(Tween::AnchorPos(rect, Vector2(40, -20), kWholeRun)));
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 6.0f);
+  EXPECT_EQ(rect.anchoredPosition(), Vector2(40, -20));
 }
 
 TEST_F(ComponentTweensTest, DestroyingTheComponentEndsItsFade) {
@@ -87,5 +115,29 @@
   EXPECT_FALSE(fade.IsActive());
 }
 
+TEST_F(ComponentTweensTest, DestructionEndsOnlyTheTweensOfItsTarget) {
+  auto& sprite = Make<SpriteRenderer>();
+  auto& image = Make<Image>();
+  auto& group = Make<CanvasGroup>();
+  auto& camera = Make<Camera>();
+  RectTransform& rect = RectTransform::CreateObject("Panel");
+  auto& bystander = Make<SpriteRenderer>();
+  const TweenHandle ended[] = {
+      Tween::Tint(sprite, Color::red(), 1.0f), Tween::Fade(image, 0.0f, 1.0f),
+      Tween::Tint(image, Color::red(), 1.0f),  Tween::Fade(group, 0.0f, 1.0f),
+      Tween::OrthoSize(camera, 11.5f, 1.0f),   Tween::AnchorPos(rect, Vector2(10, 10), 1.0f)};
+  TweenHandle kept = Tween::Fade(bystander, 0.0f, 1.0f).SetEase(Ease::Linear);
+  Destroy(&sprite);
+  Destroy(&image);
+  Destroy(&group);
+  Destroy(&camera);
+  // A game object always has its transform, so the rectangle goes with the whole object.
+  Destroy(&rect.gameObject());
+  test.StepSeconds(0.5, 0.25f);
+  for (const TweenHandle& tween : ended) EXPECT_FALSE(tween.IsActive());
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_FLOAT_EQ(bystander.color.a, 0.5f);
+}
+
 }  // namespace
 }  // namespace engine::testing
